A decimal value in QUORVEL_TIME_SCALE or QUORVEL_HANG_TIMEOUT_MS is misread when the process runs under a locale with a decimal comma. There, a scale of "0.001" silently counts as 1, so pauses meant to be shortened run at full length. These settings should mean the same under any locale: ordinary decimal or exponent notation with a dot. A comma or hexadecimal notation need not be supported.

PositiveFromEnvironment parses the variable with std::strtod, and strtod takes its decimal separator from the C locale that is active at the time of the call. A C++ program starts in the "C" locale, but on Unix QCoreApplication switches to the locale of the user's environment. The program uses Qt timers, and the scale is documented as being read on first use, so the read probably often happens after that switch. The meaning of the variable then depends on the machine's language settings and on which call comes first.

Take "0.001" under a German locale. strtod reads "0" and stops at the dot. Because end has moved past text, the check for a missing number does not fire, but the value is 0.0, so `value <= 0.0` returns the fallback, which is 1 for the scale. A value above one fails less visibly: "2.5e3" is read as 2 and accepted, because nothing looks at the text that remains. With the new lines the same two strings give 0.001 and 2500 under that locale, as they already do under the "C" locale.

I want the parse itself to be independent of the global locale. Calling setlocale around strtod would change state for the whole process while other threads may be formatting or parsing numbers. Reading the variables before Qt starts would only move the dependency into the call order. std::from_chars ignores the locale, but some standard libraries have long lacked its floating-point overloads, and it rejects leading white space and a plus sign. A std::istringstream imbued with std::locale::classic() needs only the standard library and accepts both, and its cost hardly matters for reading a setting.

The other outcomes should stay close to what they are. Text without a number at the front makes the extraction fail and gives the fallback, and so does a number too large for a double. I keep the std::isfinite check beside the extraction, so that "inf" and "nan" are refused even if a library's stream accepts them. Zero and negative values still fall back. Text after the number is still not examined, so "200 ms" remains 200. Two forms do change: "0,5" used to work under a comma locale and now reads as 0, hence the fallback, and a hexadecimal value such as "0x10" can no longer be relied on. Neither is a sensible way to write these settings, and a comma only ever worked on some machines.

A test should set a comma locale with setlocale, set QUORVEL_TIME_SCALE to "0.001", and expect TimeScale() to return 0.001. Since the variable is read on first use, this needs a process in which nothing has asked for the scale yet. It should also skip itself when setlocale reports that the locale is not installed, because otherwise it would pass without exercising the problem.

@@ -13,22 +13,28 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace platform {
 namespace {
 
-// The variable's value when it is a finite number above zero, else `fallback`.
+// The variable's value when it is a finite number above zero, else `fallback`. The number is in
+// decimal or exponent notation with a dot before the fraction, whatever locale the process uses.
 double PositiveFromEnvironment(const char* name, double fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr) {
         return fallback;
     }
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    // Text with no number at the front (end == text), "inf", "nan", "0" and negative values all
-    // give the fallback.
-    if (end == text || !std::isfinite(value) || value <= 0.0) {
+    // Not strtod: it follows the global C locale, which Qt sets from the user's environment on
+    // Unix. Under a locale with a decimal comma it would read "0.001" as 0.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // Text with no number at the front, a number too large for a double, "inf", "nan", "0" and
+    // negative values all give the fallback.
+    if (!(stream >> value) || !std::isfinite(value) || value <= 0.0) {
         return fallback;
     }
     return value;
